When a sound is requested with sameSoundsChecks, MasterSoundsManager keeps track of its source, but it does not limit how many tracked copies of one clip run together. Several overlapping requests for the same sound pile up into one loud burst and hold a pooled source each.

Let at most four tracked sources play the same clip at once. When a fifth is requested, the one that started first should stop and go back to its pool early, so that the new request is still heard. Requests without sameSoundsChecks, and sounds that have no clip, should behave as they do today.

SetupAudioSource calls SetClipAndPlay on the pooled source whatever the tracked list already contains. The sameSoundsChecks flag is only looked at afterwards, and it decides whether the source enters the list that IsSoundPlaying searches. The list therefore knows how many copies of a clip are running, but apart from finding the sources to unsubscribe, the only use this file makes of it is a yes or no answer for callers who think to ask. A caller who does not ask can stack any number of copies.

Take five overlapping requests for HOUSE_SELECT with sameSoundsChecks set, assuming the type has a clip and no source has returned yet. With the present lines, all five sources play and all five are tracked. With the new lines, the first four requests behave the same. At the fifth, the search finds four active sources holding the clip and returns the earliest one to its pool, and then the new source starts. Four copies are playing again, and the newest request is among them.

I stop the oldest copy instead of refusing the new request. A refusal would have to return null or a silent source, and null already means that the pool had nothing to give. The oldest copy is usually also the one closest to its end, so cutting it is probably the least noticeable choice. The limit of four is a judgement about how much overlap still sounds natural, and it is a named constant so that it is easy to tune.

The limit applies only to tracked requests. AttackSceneServices and CanvasLocationController, for example, start sounds without the flag, and those calls should not begin to cut each other off. The flag already marks the sounds for which repetition matters, so no new parameter is needed. A request with a null clip also skips the limit, because such sources make no noise and there is nothing to thin out.

The limit should count a source under the same rule that IsSoundPlaying applies: the reference is alive, the object is active in the hierarchy and its audio source holds the clip. I move that rule into a helper called HoldsClip and use it in both places, so the two cannot drift apart. IsSoundPlaying keeps its answers, including the comparison by clip instead of by type. It follows that two sound types sharing a clip also share the limit of four, which is right because they sound identical. A reference whose source has died with its scene is not counted.

Returning a source changes the list while I work with it. ReturnToPool raises OnReturnToPool, and the file's opening comment says that a source's return takes it out of the list. For that reason OldestAtLimit finishes its loop and hands back a plain pointer, and ReturnToPool is called only after the iteration is over. I do not erase the entry by hand either, because the entry and its subscription have to go together and the return path is responsible for both. The search depends on the list being in start order, which holds because new sources are appended at its end.

The check sits after the new source has been taken from the pool and before it starts playing. Checking before the pool call would let the new request reuse the freed source, but it would also silence a running sound when the pool then gives nothing. In the chosen position a failed request leaves the running copies alone, and the new source is not yet in the list, so it cannot be picked as the oldest. The cost is that one extra pooled source is held briefly.

A test should start five tracked copies of one sound and check that the first source is inactive, the other four are active, currentAudioSources has four entries and IsSoundPlaying is still true. A second case should start five copies without the flag and expect all of them to stay active. A third should fill the limit for one clip and then start a tracked sound with a different clip, which must not stop anything. Tracked requests without a clip deserve a case too, since five of them should all remain until their own return.

@@ -3,7 +3,8 @@
  * source started with sameSoundsChecks also enters a list that IsSoundPlaying searches, and its
  * return to the pool takes it out again. List entry and event subscription belong together:
  * whoever drops one must drop the other. A setup given through SetSetup before Initialize keeps
- * the asset from being loaded.
+ * the asset from being loaded. The list also limits how many tracked sources hold one clip at a
+ * time: at the limit, the one that started first goes back to the pool before the next one plays.
  */
 #include "Scripts/Core/MasterSoundsManager.h"
 
@@ -15,6 +16,40 @@
 #include "Scripts/ObjectPools/PoolsManager.h"
 #include "Scripts/PooledObjects/PooledAudioSource.h"
 #include "Scripts/Setups/MasterSoundsSetup.h"
+
+namespace
+{
+// More copies of one clip than this add loudness rather than detail.
+constexpr int MaxTrackedPerClip = 4;
+
+// Clips are compared, not types, so two types that share a clip count as the same sound.
+bool HoldsClip(const Engine::Ref<PooledAudioSource>& ref, const Engine::AudioClipRef& clip)
+{
+    PooledAudioSource* source = ref.Get();
+    if (!source || !source->gameObject().activeInHierarchy())
+        return false;
+    Engine::AudioSource* audio = source->AudioSource();
+    return audio && audio->clip() == clip;
+}
+
+// The first started source that holds the clip, or null while the clip is below its limit. The
+// list is in start order, so the first match is the oldest.
+PooledAudioSource* OldestAtLimit(const std::vector<Engine::Ref<PooledAudioSource>>& sources,
+                                 const Engine::AudioClipRef& clip)
+{
+    PooledAudioSource* oldest = nullptr;
+    int count = 0;
+    for (const auto& ref : sources)
+    {
+        if (!HoldsClip(ref, clip))
+            continue;
+        if (!oldest)
+            oldest = ref.Get();
+        ++count;
+    }
+    return count >= MaxTrackedPerClip ? oldest : nullptr;
+}
+} // namespace
 
 MasterSoundsManager::MasterSoundsManager() = default;
 MasterSoundsManager::~MasterSoundsManager() = default;
@@ -65,6 +100,12 @@
     if (soundType == SoundType::TAP_SIMPLE)
         volume = 0.8f;
 
+    // Sources without a clip are silent and need no limit. The return also takes the oldest source
+    // out of the list, so it happens only after the search is over.
+    if (sameSoundsChecks && clip)
+        if (PooledAudioSource* oldest = OldestAtLimit(_currentAudioSources, clip))
+            oldest->ReturnToPool();
+
     source->SetClipAndPlay(clip, volume, pitch, loopDuration, delay);
 
     if (sameSoundsChecks)
@@ -81,17 +122,8 @@
     if (!_setup)
         return false;
     Engine::AudioClipRef clip = _setup->FindClip(type);
-    for (const auto& ref : _currentAudioSources)
-    {
-        PooledAudioSource* source = ref.Get();
-        if (!source || !source->gameObject().activeInHierarchy())
-            continue;
-        Engine::AudioSource* audio = source->AudioSource();
-        // Clips are compared, not types, so two types that share a clip count as the same sound.
-        if (audio && audio->clip() == clip)
-            return true;
-    }
-    return false;
+    return std::any_of(_currentAudioSources.begin(), _currentAudioSources.end(),
+                       [&clip](const Engine::Ref<PooledAudioSource>& ref) { return HoldsClip(ref, clip); });
 }
 
 void MasterSoundsManager::OnAudioSourceReturnToPool(PooledObject& pooledObject)
